Text values in a KapHeader can damage the header that kapHeaderText writes. A chart name or number containing a marker such as %1 is partly replaced by the image size, and the RA= size can come out wrong. A line break in any text field splits its record in two, so the fields after it are lost to readers. Text values should be written literally and stay within their own record. Control characters inside a value should become a single blank, and those at either end should be dropped. A version left empty by this counts as empty. Header text for ordinary values must stay byte for byte the same.

The BSB record is built in three steps. A two-argument arg puts h.name and h.number in for %1 and %2, then .arg(h.width) and .arg(h.height) are meant to fill %3 and %4. Each later call works on the string the earlier one produced, and that string already contains the chart's own text. QString::arg cannot tell a marker in the template from one that arrived inside a value, and it always replaces the lowest-numbered marker it finds.

Take the name "Harbour %1", the number "12" and an image of 640 by 480. After the first step the line is "BSB/NA=Harbour %1,NU=12,RA=%3,%4,DU=254". The lowest marker is now the %1 in the name, so the width goes there and the height goes to %3. The result is "BSB/NA=Harbour 640,NU=12,RA=480,%4,DU=254". The name is wrong, the width reads as 480, and the height is a leftover marker.

That is worse than a cosmetic fault, because readKapHeader treats a text without a usable BSB/RA= size as an error. A name containing %3 or %4 does less harm: the size stays right, but the name gains the width or the height. A name containing %5 passes through untouched, because %3 and %4 are lower and take both numbers. The fault therefore depends on which digit follows the percent sign, which makes it easy to miss.

The other records do not share this particular fault. KNP and its continuation line pass all their strings in one multi-argument call, which substitutes them at the same time, and VER and CED have a single argument each. They do share a second problem with BSB: a text value is copied into the line whatever characters it contains. A record ends at its line end, and appendLine adds that line end only after the whole line, so a line break inside a value ends the record early.

With the name "Outer\nharbour", the number "12" and the same image, the present code writes "BSB/NA=Outer", and then a new line "harbour,NU=12,RA=640,480,DU=254". The second line does not start with blanks, so it is not a continuation of the BSB record, and it has no record name of its own. NU and RA no longer belong to any record that a reader would look for. A 0x1A character in a value is just as bad, since that byte marks the end of the whole header.

For the first problem I could reorder the calls so that the numbers are substituted before the strings. That works for BSB today, but it keeps a rule that nobody can see from the line itself, and the next field inserted could break it again. I prefer to stop using a template for the KEY=value records. A small helper, appendFields, takes the start of the line and a list of keys with their values, and joins them with commas. Since the values are only concatenated, a percent sign in them has no meaning.

That helper is also the natural place for the second problem, because each value of the BSB, KNP and CED records and of the UN line goes through it. It calls fieldText on each value before joining. The fixed values, such as "254" and "UNKNOWN", and the image size pass through the same function, which returns them unchanged because they contain no control characters. A field that someone inserts later gets the same treatment without having to remember it.

In fieldText I treat every character below 0x20 alike instead of singling out CR, LF and 0x1A. None of them is meaningful in a chart name or a datum, and one comparison is easier to trust than a list of exceptions. A run of them becomes one blank, so a CR LF pair does not leave two. A run at the start or the end of the value disappears, which suits a name pasted with a trailing line break. The visible consequence is that a tab inside a value is now written as a blank.

QString::simplified is the obvious shortcut, and I decide against it. It also collapses ordinary double blanks and trims blanks at both ends, so it would change text that is written correctly today. Rejecting such values with an error does not fit either, because kapHeaderText returns a plain QByteArray and has no way to report one. A chart whose name contains a line break is still a perfectly good chart, and replacing the break keeps all of its words.

VER needs a little more care, because it falls back to 3.0 when h.version is empty. If only the written value were cleaned, a version consisting of a single line break would pass the isEmpty test and then produce "VER/" with nothing behind it. I therefore clean the version first and test the cleaned text, so that this input also gives "VER/3.0". The record has one value and no key, so it keeps its single arg call, where a percent sign in the value is harmless.

The continuation line needs its four leading blanks, since readKapHeader relies on them to join it to the KNP record. I pass those blanks as the start argument of appendFields, in the position where the other records pass "BSB/", "KNP/" or "CED/". The start is written as it stands and does not go through fieldText. The order of the fields and their fixed texts stay as they are in each record, because readers of the format may depend on them.

For the two examples the new results are easy to state. "Harbour %1" gives "BSB/NA=Harbour %1,NU=12,RA=640,480,DU=254", and "Outer\nharbour" gives "BSB/NA=Outer harbour,NU=12,RA=640,480,DU=254". Commas in values are written exactly as before. How the reader separates a comma inside a name from the next key is its own matter and still has to be checked there, so I leave that alone.

The demo chart calls writeKapFile, and so do the tests, which probably use plain names and numbers. Such values contain neither markers nor control characters, so the new code must give them the same bytes. The size is still two decimal integers with a comma between them, now produced by QString::number instead of arg. No signature changes, and the two helpers stay in the unnamed namespace, so other files have nothing to adapt to.

A test should pin down the BSB line for a name with %1 and for a number with %2, and check that width and height read back through readKapHeader. A second case should put a CR LF pair in the middle of each text field and expect one blank there, with every record still on its own line. A third should cover a line break at the end of a name and a version that is only a line break. Finally, a header with ordinary values should be compared with its complete expected text, so that the order and the fixed fields are held in place.

@@ -4,7 +4,9 @@
  * It then asks the KapRowSource for each image row, clamps and run-length encodes the row with
  * encodeKapRow, and records where the row starts. It ends with the table of row offsets. Output is
  * gathered in chunks of about a megabyte and goes through QSaveFile, so the target file is
- * replaced only when every write and the commit succeed.
+ * replaced only when every write and the commit succeed. Text values of the header are written
+ * literally within the line of their record; control characters in them, line breaks included,
+ * do not reach the file.
  */
 #include "chart/kap_file_writer.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrik {
 namespace {
@@ -21,6 +24,25 @@
 QString num(double v) {
   // Enough digits that a reference point survives the text exactly to a micro-degree.
   return QString::number(v, 'g', 12);
+}
+
+QString fieldText(const QString& text) {
+  // A record ends at its line end and the whole header ends at 0x1A, so a text value must bring
+  // neither. A run of characters below 0x20 becomes one blank, or nothing at the start or the end
+  // of the value: "Outer\r\nharbour\n" gives "Outer harbour". Other characters are kept.
+  QString out;
+  out.reserve(text.size());
+  bool blankPending = false;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) {
+      blankPending = !out.isEmpty();
+      continue;
+    }
+    if (blankPending) out += QLatin1Char(' ');
+    blankPending = false;
+    out += c;
+  }
+  return out;
 }
 
 void appendLine(QByteArray& out, const QString& line) {
@@ -37,6 +59,27 @@
   appendLine(out, line);
 }
 
+struct HeaderField {
+  const char* key;
+  QString value;
+};
+
+void appendFields(QByteArray& out, const char* start, std::initializer_list<HeaderField> fields) {
+  // For example start "CED/" with the fields SE = 1 and RE = 1 gives "CED/SE=1,RE=1". The values
+  // are joined and not passed through QString::arg, where a "%1" in a chart name would be taken
+  // for a marker and replaced by a later argument.
+  QString line = QString::fromLatin1(start);
+  bool first = true;
+  for (const HeaderField& field : fields) {
+    if (!first) line += ",";
+    first = false;
+    line += QString::fromLatin1(field.key);
+    line += "=";
+    line += fieldText(field.value);
+  }
+  appendLine(out, line);
+}
+
 void appendVarint(QByteArray& out, uint32_t v, int extraBytes) {
   // Writes the low 7 × extraBytes bits of v in 7-bit groups, high group first, with bit 7 set on
   // every byte but the last. For v = 300 and 2 bytes this gives 0x82 0x2C; with 0 bytes nothing is
@@ -59,15 +102,43 @@
 QByteArray kapHeaderText(const KapHeader& h) {
   QByteArray out;
   appendLine(out, QStringLiteral("! BSB/KAP chart written by Tavrik"));
-  // An empty version is written as 3.0. DU is fixed at 254 whatever the header holds.
-  appendLine(out, QStringLiteral("VER/%1").arg(h.version.isEmpty() ? QStringLiteral("3.0") : h.version));
-  appendLine(out, QStringLiteral("BSB/NA=%1,NU=%2,RA=%3,%4,DU=254").arg(h.name, h.number).arg(h.width).arg(h.height));
+  // A version that is empty, or has nothing left after fieldText, is written as 3.0.
+  const QString version = fieldText(h.version);
+  appendLine(out, QStringLiteral("VER/%1").arg(version.isEmpty() ? QStringLiteral("3.0") : version));
+  // DU is fixed at 254 whatever the header holds.
+  appendFields(out, "BSB/",
+               {
+                   {"NA", h.name},
+                   {"NU", h.number},
+                   {"RA", QString::number(h.width) + "," + QString::number(h.height)},
+                   {"DU", QStringLiteral("254")},
+               });
   // PI, SP, SK and TA (and DX and DY on the next line) are fixed text, not taken from the header.
-  appendLine(out, QStringLiteral("KNP/SC=%1,GD=%2,PR=%3,PP=%4,PI=UNKNOWN,SP=UNKNOWN,SK=0.0,TA=90.0")
-                      .arg(h.scale, h.datum, h.projection, h.projectionParameter));
+  appendFields(out, "KNP/",
+               {
+                   {"SC", h.scale},
+                   {"GD", h.datum},
+                   {"PR", h.projection},
+                   {"PP", h.projectionParameter},
+                   {"PI", QStringLiteral("UNKNOWN")},
+                   {"SP", QStringLiteral("UNKNOWN")},
+                   {"SK", QStringLiteral("0.0")},
+                   {"TA", QStringLiteral("90.0")},
+               });
   // The leading blanks make readKapHeader join this line to the KNP record above it.
-  appendLine(out, QStringLiteral("    UN=%1,SD=%2,DX=0.0,DY=0.0").arg(h.depthUnit, h.soundingDatum));
-  appendLine(out, QStringLiteral("CED/SE=1,RE=1,ED=%1").arg(h.edition));
+  appendFields(out, "    ",
+               {
+                   {"UN", h.depthUnit},
+                   {"SD", h.soundingDatum},
+                   {"DX", QStringLiteral("0.0")},
+                   {"DY", QStringLiteral("0.0")},
+               });
+  appendFields(out, "CED/",
+               {
+                   {"SE", QStringLiteral("1")},
+                   {"RE", QStringLiteral("1")},
+                   {"ED", h.edition},
+               });
   for (const QString& name : kapPaletteNames()) {
     const QVector<QRgb> pal = h.palettes.value(name);
     // Starts at 1 because entry 0 is unused. A palette missing from the map yields an empty vector
